When a macro file cannot be loaded because of a bad line, the message gives the line number and the reason, but not the line itself. The user has to open the file in an editor and count down to that line before the reason makes sense. This is tedious when the mistake is a single mistyped word.

The message shown on loading should also quote the offending line, on its own below the present text. It should stay readable when the line is very long or holds control characters. Which files are accepted, and the line numbers reported, must stay as they are.

When parsing fails, loadMacros passes macroFileMessage(*error) to AfxMessageBox and returns false. A MacroFileError holds just a line number and a Reason, so the message can say where the fault is and what kind it is, but not what the line says. At that moment loadMacros still has the whole file in bytes, so everything needed to quote the line is already there. Nothing has to be read again.

The most direct idea is to store the line's text in MacroFileError. I decide against it because that struct is declared in the header, compares by value and is built elsewhere from a line and a reason, as in the test that calls macroFileMessage with line 2 and BadKind. Another field would touch all of that for the sake of one message. I also leave macroFileMessage as it is: it receives no file content, and its callers should keep getting the text they get today. The quotation therefore belongs in loadMacros, where the bytes and the error meet.

To quote line N, the code has to find line N exactly as parseMacroFile counts it. That function cuts lines inside its own loop: it searches for the next LF, drops a trailing CR, and strips a byte-order mark from the first line. A second copy of that logic could drift from the first, and the message would then quote the wrong line, which is worse than quoting none. So I move the cutting into one helper, takeLine, which both places use. It returns the line that begins at start and moves start past it.

Parsing must give the same results afterwards. The present loop strips the byte-order mark when number is 1, whereas the helper strips it when start is 0. These are the same condition, because start is 0 at the first pass and at least 1 after it. After the last line start becomes utf8.size() + 1, so the loop condition start <= utf8.size() still ends the loop. The counter is still incremented once per line, before blank lines and comments are skipped, so the reported numbers do not move. The UTF-8 check still compares against the same raw bytes.

The second helper, lineForMessage, calls takeLine as many times as the line number says and converts the result to UTF-16. This walks the file from the start again, but it happens once, after a failure, and loadMacros limits the size of the file, so the cost does not matter. The conversion also suits a line that was refused as NotUtf8: invalid input becomes U+FFFD, so the quotation shows roughly where the bad bytes are.

A raw line is not always fit for a message box. A null character could cut the text short in a toolkit that takes null-terminated strings, and tabs would spread it out, so control characters become spaces and leading spaces are dropped. A line can also be almost as long as the file, so I keep at most 80 UTF-16 units and put an ellipsis after them. If the 80th unit is the first half of a surrogate pair, the cut falls one unit earlier, so that no broken character is shown. A fault far into a long line can fall outside the quotation, but the line number and the reason are still there to find it by.

Take a file whose second line is F2 "Version" txt: AT. The kind is misspelt, so the error is line 2 with BadKind. Today the box shows the text macroFileMessage makes for that line and reason, and no more. With the quotation, the same text is followed by an empty line and then F2 "Version" txt: AT, and the mistyped txt can be seen at once.

A second example is a file saved as little-endian UTF-16, which begins with the bytes FF FE 46 00 31 00. It is refused at line 1 as NotUtf8, both now and afterwards. The quotation then begins with replacement characters, followed by F and 1 with spaces where the null bytes were, which hints strongly at the wrong encoding. If a line holds nothing but control characters, the cleaned text is empty, and loadMacros shows the present message alone instead of adding blank lines under it.

The message identifier stays IDS_MACRO_FILE_LINE, so a test that captures message boxes by identifier sees the same value. The box gets its text from the caller, and I expect both toolkits to show line breaks in it. It still has to be checked that the Qt side treats the text as plain, since a quoted line may contain angle brackets.

The tests should first pin down that parsing has not moved: a file with a byte-order mark, CR LF line ends and an error on a later line must report the same line and reason as before. The capture passes on only the identifier, so a test of loadMacros can confirm the refusal and the message used, but not the quoted text. I would therefore look at the quotation by hand for a short line, a line of more than 80 characters and a UTF-16 file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the macros in use and turns them into bytes, into file text and back. loadMacros reads a
  * file through parseMacroFile, which gives each line to parseLine or parseRule; both leave the
- * kind and body to parseKindAndBody. Only a file read without error reaches setMacros, which
+ * kind and body to parseKindAndBody. Lines are cut by takeLine alone, so the line that a message
+ * quotes is the one parseMacroFile counted. Only a file read without error reaches setMacros, which
  * replaces the one shared set and then runs the callback of each registered MacrosWatch. Saving
  * goes the other way through formatMacroFile, so a change to the line format has to be made on
  * both sides. Bodies are checked and sent with the same two readers, parseEscapes and
@@ -135,6 +136,20 @@
 
 using Reason = MacroFileError::Reason;
 
+// The line of the file that begins at `start`, without its line break (LF or CR LF) and, for the
+// first line, without a byte-order mark. Moves `start` to the next line, or to one past the end of
+// the file after the last line.
+std::string_view takeLine(std::string_view utf8, std::size_t& start) {
+    const bool first = start == 0;
+    std::size_t end = utf8.find('\n', start);
+    if (end == std::string_view::npos) end = utf8.size();
+    std::string_view raw = utf8.substr(start, end - start);
+    start = end + 1;
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    if (first && raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+    return raw;
+}
+
 std::optional<Reason> parseKindAndBody(std::u16string_view line, std::size_t at, Macro& m);
 
 // One line of the file: the key's index and the macro, or why not.
@@ -257,15 +272,10 @@
     // start goes one past the end after the last line, which ends the loop. Empty input, or the
     // part after a final newline, counts as one empty line and is skipped.
     for (std::size_t start = 0; start <= utf8.size();) {
-        std::size_t end = utf8.find('\n', start);
-        if (end == std::string_view::npos) end = utf8.size();
-        std::string_view raw = utf8.substr(start, end - start);
-        start = end + 1;
+        const std::string_view raw = takeLine(utf8, start);
         // Counted before blank lines and comments are skipped, so an error names the line as an
         // editor numbers it.
         ++number;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        if (number == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);  // a byte-order mark
         const std::u16string line = platform::utf8ToUtf16(raw);
         // The line is converted there and back; if the bytes differ, it was not proper UTF-8.
         if (platform::utf16ToUtf8(line) != raw) return MacroFileError{number, Reason::NotUtf8};
@@ -395,6 +405,32 @@
                     u"{why}", why);
 }
 
+namespace {
+
+// Line `number` of the file (from 1, as parseMacroFile counts) as a message quotes it: without
+// control characters and leading spaces, and shortened when it is long. Empty when nothing is left.
+std::u16string lineForMessage(std::string_view utf8, int number) {
+    constexpr std::size_t kLongest = 80;  // in UTF-16 units, the ellipsis not counted
+    std::string_view raw;
+    std::size_t start = 0;
+    for (int n = 0; n < number && start <= utf8.size(); ++n) raw = takeLine(utf8, start);
+    // Bytes that are not UTF-8 become U+FFFD, which shows where in the line they are.
+    std::u16string line = platform::utf8ToUtf16(raw);
+    // A null might end the message early, and a tab would spread it out.
+    for (char16_t& c : line)
+        if (c < u' ' || c == u'\x7F') c = u' ';
+    line.erase(0, std::min(line.find_first_not_of(u' '), line.size()));
+    if (line.size() > kLongest) {
+        // A surrogate pair that the limit would split is left out whole.
+        const char16_t last = line[kLongest - 1];
+        line.resize(last >= 0xD800 && last <= 0xDBFF ? kLongest - 1 : kLongest);
+        line += u'\u2026';
+    }
+    return line;
+}
+
+}  // namespace
+
 bool loadMacros(const std::u16string& path) {
     constexpr std::uint64_t kLargest = 1 << 20;  // a macro file is small; anything larger is not one
     platform::FileReader file;
@@ -416,7 +452,11 @@
     }
     auto read = parseMacroFile(bytes);
     if (auto* error = std::get_if<MacroFileError>(&read)) {
-        framework::AfxMessageBox(res::IDS_MACRO_FILE_LINE, macroFileMessage(*error));
+        std::u16string message = macroFileMessage(*error);
+        // The line itself goes below, so that the fault can be seen without opening the file.
+        const std::u16string line = lineForMessage(bytes, error->line);
+        if (!line.empty()) message += u"\n\n" + line;
+        framework::AfxMessageBox(res::IDS_MACRO_FILE_LINE, message);
         return false;
     }
     // An empty file is read without error too, and so clears all macros and replies in use.
